Several checks of the find-older texts pass even if the text is wrong. The month hint is tried with May alone, which reads the same in full and abbreviated. The cutoff hint is tried with two-digit days and US English alone. No label is tried just below a year, where rounding would show. One comment also says negative values are clamped, which its check does not demonstrate. These checks should use inputs for which a wrong month name, date format, rounding or day overflow gives a different text, and the comment should describe truncation. Behaviour of the controls stays as it is.

The weakness here lies in the inputs of the checks and not in the functions they call. A check is useful only if a plausible mistake changes the text it compares, and several of these inputs let a plausible mistake through. The clearest case is the month hint. It is checked once, with 24 months before 31 May 2024, and the expected text is "Matches only the calendar month May 2022." The word May is both the full name and the abbreviation of that month in English, so a hint that wrote abbreviated month names would still pass.

The same input hides a second mistake. Going back 24 months from 31 May lands on 31 May again, so neither the month nor the day changes. Day clamping therefore plays no part in the month hint check, although it matters to the month that is named. Three months back is a better input: the target is February 2024, which has no 31st. With clamping the hint names February 2024, while letting the day run over gives 2 March and so the wrong month. February also differs from Feb, so one input covers both mistakes.

I want a few more month hints for the same reason. With 3.8 months the count truncates to 3 and the hint still names February 2024, whereas rounding to 4 names January 2024. Five months back gives December 2023, which changes the month and the year together. Eleven months back gives June 2023; June has 30 days, so an unclamped 31st becomes 1 July. The calendar's contract says that a day the target month lacks is clamped to its last day, so these expectations follow from documented behaviour.

The cutoff hint is in better shape, because it already checks 31 March and 29 February. However, its one February falls in a leap year, and both of its cutoffs stay within 2024. Fifteen months before 31 May 2024 is February 2023, so the expected day is the 28th. Code that treated every February as having 29 days would get through the present check and fail this one. Six months back gives 30 November 2023, which clamps to a 30-day month and crosses a year boundary as well.

Both cutoff days in that test have two digits, and the locale is US English. A hint that padded the day with a zero, or that ignored the locale it is given, could pass on a machine set to US English. The date helper documents "Jun 3, 2024" for US English and "3 Jun 2024" for UK English, and the hint's own documentation uses the US form. I therefore start from 3 August 2024, go back two months and expect both forms. The hint probably builds its date with that helper, and the locale parameter would have little purpose otherwise. This deserves a test of its own, since its subject is the written form of the date and not the month arithmetic.

The age label has a similar gap at its unit boundary. The present fractions are 1.9 and 12.7, which do distinguish truncation from rounding, but neither sits where rounding would also change the unit. At 11.99 the right text is "11 months" and a rounded count gives "1 year". At 23.99 the right text is "1 year 11 months" and a rounded count gives "2 years". At 0.99 it is "0 months" and not "1 month". These are values that a slider delivering a double can plausibly produce.

The comment above the check with -0.5 is misleading. It says negative values are clamped to zero, but -0.5 becomes 0 under plain truncation toward zero too, and the declaration of wholeMonths promises truncation and nothing about clamping. I could add a check with -1.5 to settle the question, but I have no documented basis for expecting 0 there, and a negative age has no use in these controls. I prefer to correct the comment: truncation gives 0, where rounding down would give -1. That is exactly what the check demonstrates.

The heading is checked with the whole counts 24 and 13. It takes a double like the label does, so a heading that rounded by itself would disagree with the label beside it and go unnoticed. I expect "Older than 11 months" for 11.99 and "Created / modified 1 month ago" for 1.9. The second of these also covers a singular month in the heading.

The custom-date check claims that the hint is empty regardless of time, yet it tries one moment and one month count. I add the epoch as a second moment, with 0, 3.8 and 24 months and an explicit locale. The loop reports the month count on failure, so a broken value is easy to identify. The existing call without a locale stays, because it exercises the default argument, and its comment then only needs to explain that.

I keep noon UTC for the dated inputs. The helper that turns an instant into a date is documented as using local time, so a moment near midnight could make the expected day depend on the machine's time zone. For the same reason I do not add calendars of other zones here: the right text would rest on how the hint combines the calendar's zone with local time, which still has to be checked. Nothing outside the checks has to change, and every present expectation remains in place.

@@ -36,15 +36,22 @@
 
 TEST(AgeLabel, FractionsAreTruncatedTowardZero) {
     EXPECT_EQ(wholeMonths(6.99), 6);
-    // Negative values are clamped to zero rather than giving a negative count.
+    // Truncation gives zero here, where rounding down would give -1.
     EXPECT_EQ(wholeMonths(-0.5), 0);
     EXPECT_EQ(ageLabel(1.9), "1 month");
     EXPECT_EQ(ageLabel(12.7), "1 year");
+    // Just below a boundary, where a rounded count would change the unit or the year.
+    EXPECT_EQ(ageLabel(0.99), "0 months");
+    EXPECT_EQ(ageLabel(11.99), "11 months");
+    EXPECT_EQ(ageLabel(23.99), "1 year 11 months");
 }
 
 TEST(AgeHeading, ByMatch) {
     EXPECT_EQ(ageHeading(OlderMatch::older, 24), "Older than 2 years");
     EXPECT_EQ(ageHeading(OlderMatch::around, 13), "Created / modified 1 year 1 months ago");
+    // Fractions are truncated as in the label.
+    EXPECT_EQ(ageHeading(OlderMatch::older, 11.99), "Older than 11 months");
+    EXPECT_EQ(ageHeading(OlderMatch::around, 1.9), "Created / modified 1 month ago");
     // Custom date ranges get no heading.
     EXPECT_EQ(ageHeading(OlderMatch::custom, 24), "");
 }
@@ -55,6 +62,20 @@
     for (int months : agePresets)
         labels.append(presetLabel(months));
     EXPECT_EQ(labels, (QStringList{"1m", "6m", "1y", "2y", "3y", "4y", "5y"}));
+}
+
+TEST(OlderHint, OlderThanWritesTheDateInTheGivenLocale) {
+    const Engine::Calendar utc("UTC");
+    const platform::Instant now =
+        instantOf(QDateTime(QDate(2024, 8, 3), QTime(12, 0), QTimeZone::utc()));
+    // Two months before 3 August is 3 June: the one-digit day gets no leading zero, and the order
+    // of day and month follows the locale.
+    EXPECT_EQ(olderHint(OlderMatch::older, 2, now, utc,
+                        QLocale(QLocale::English, QLocale::UnitedStates)),
+              "Includes files dated on or before Jun 3, 2024.");
+    EXPECT_EQ(olderHint(OlderMatch::older, 2, now, utc,
+                        QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              "Includes files dated on or before 3 Jun 2024.");
 }
 
 TEST(OlderHint, OlderThanNamesTheCutoffDay) {
@@ -68,6 +89,12 @@
     // 31 May minus three months is the last day of February.
     EXPECT_EQ(olderHint(OlderMatch::older, 3.8, now, utc, english),
               "Includes files dated on or before Feb 29, 2024.");
+    // Fifteen months back is a February outside a leap year.
+    EXPECT_EQ(olderHint(OlderMatch::older, 15, now, utc, english),
+              "Includes files dated on or before Feb 28, 2023.");
+    // Six months back is a 30-day month of the previous year.
+    EXPECT_EQ(olderHint(OlderMatch::older, 6, now, utc, english),
+              "Includes files dated on or before Nov 30, 2023.");
 }
 
 TEST(OlderHint, DuringThatMonthNamesTheMonth) {
@@ -78,11 +105,29 @@
     // 24 months before May 2024 is May 2022; the hint names the whole month, not a day.
     EXPECT_EQ(olderHint(OlderMatch::around, 24, now, utc, english),
               "Matches only the calendar month May 2022.");
+    // May reads the same in full and abbreviated; February shows that the name is written in full.
+    // It has no 31st either: the day is clamped and does not run over into March.
+    EXPECT_EQ(olderHint(OlderMatch::around, 3, now, utc, english),
+              "Matches only the calendar month February 2024.");
+    // A count rounded up to four months would name January.
+    EXPECT_EQ(olderHint(OlderMatch::around, 3.8, now, utc, english),
+              "Matches only the calendar month February 2024.");
+    // Into the previous year, to a month with 31 days and to one with 30.
+    EXPECT_EQ(olderHint(OlderMatch::around, 5, now, utc, english),
+              "Matches only the calendar month December 2023.");
+    EXPECT_EQ(olderHint(OlderMatch::around, 11, now, utc, english),
+              "Matches only the calendar month June 2023.");
 }
 
 TEST(OlderHint, NoneForCustomDates) {
     const Engine::Calendar utc("UTC");
-    // Custom mode gives an empty hint regardless of time; the locale argument is left out here.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const platform::Instant epoch = platform::instantFrom(0, 0);
+    // Custom mode gives an empty hint regardless of the month count and the time.
+    for (double months : {0.0, 3.8, 24.0})
+        EXPECT_EQ(olderHint(OlderMatch::custom, months, epoch, utc, english), "")
+            << months << " months";
+    // The locale argument is left out here.
     EXPECT_EQ(olderHint(OlderMatch::custom, 24, platform::instantFrom(1'700'000'000, 0), utc), "");
 }
 
